The branches of the install record parser that read archive lines are harder to follow than they need to be. One branch serves both "before" and "after" and looks at the key again for the size limit, the size field and the checksum field. The "replaced" and "added" branch is shared in the same way, and the same list search is spelled out three times. Please simplify this so that the key is decided once per line and the search exists once. A slip here could put a size or checksum in the wrong field. Accepted records and failure messages must stay as they are.

`ArchiveLine` handles the key-value lines that belong to one archive. For `before` and `after` it has a single branch, and inside that branch it asks three more times whether the key is `before`: once to choose `most`, once to choose between `SizeBefore` and `SizeAfter`, and once to choose between `HashBefore` and `HashAfter`. The two keys share their parsing but not their limit or their destination, and the repeated conditional expressions are how the code copes with that.

This matters because the three choices have to agree, and nothing makes them agree. If someone edits one of the assignments and turns its condition around, the code still compiles, and an archive's earlier checksum lands in the field for the later one. Uninstalling probably relies on those fields to recognise the archive and to check what it rebuilt, so a mistake here would surface far from its cause.

The `replaced` and `added` branch has the same shape in a milder form. It tests the key again to bind `list`, then writes out two `std::find` comparisons to see whether the file is already in either list. `CheckPackage` contains a third search of that form, over `TablesAdded`. Each one names its container three times, so the actual question, whether the list has this element, is buried in iterator plumbing.

I want the key to be tested in the `else if` chain and nowhere below it. `before` and `after` become separate branches that call one member function, `StateLine`, with their own limit and their own two fields. `replaced` and `added` become separate branches that call `FileLine` with their own list. Each call then shows in one line everything that sets the key apart, and the parsing they have in common stays written once. The key is still passed along, but only so that the failure text can start with it.

Another route is to write out the full parsing in every branch. That removes the conditional expressions but duplicates the word count check, the number range and the message, which is a worse trade. Grouping a size and a checksum in a small struct inside `InstalledArchive` would be tidier still, but that type is declared in the header and its fields are probably used by the install and uninstall code, so it is too wide a change for this purpose. Reference parameters give the same clarity without touching the type.

For the searches I add a small template, `Contains`, beside the other helpers ahead of `RecordParser`. It has to be generic over the element type because `TablesAdded` holds strings while `Replaced` and `Added` hold `InstalledFileID` values. `InstalledFileID` already has a defaulted `operator==`, so `std::find` works inside the template exactly as it does today. Both lists are still searched for either key, which is why `FileLine` takes the archive as well as the list it appends to.

Take a line `before 3000000000` followed by a valid checksum. Today `most` is `kMaxArchiveSizeBefore`, which is 2^40, so the size is accepted and goes into `SizeBefore`. With the new branches the same limit and the same field are passed to `StateLine`, and the result is identical. The same size on an `after` line is above `INT32_MAX`, so `Number` gives nothing and the reason is `after needs a size and a checksum`, now as before. For the lists, `replaced slp 1234` followed by `added slp 1234` in one archive gives `slp 1234 is listed twice` in both versions, because the second line finds the file in `Replaced`.

A few details need care when the code moves. `words[1]` may only be read once the count of two words is established, and the present condition gets this from short-circuiting, so I keep that order and the comment explaining it. I also keep reading the checksum into a local variable, so the archive's two fields are assigned only after both values have been accepted. In `FileLine` the table type and id are still checked before the duplicate search, so a line that is wrong in more than one way keeps its current message. The helpers are ordinary members rather than free functions because they report through `Fail`, which supplies the number of the line being read.

Nothing changes for callers. `ParseInstallRecord` keeps its signature, and the text format is untouched. The existing tests format a record, parse it and compare the text again, which already covers the path through these branches as a whole.

The mistake most worth guarding against is a call that receives the wrong field or list. A test should pin that down with an archive whose two sizes and two checksums are all different, and whose replaced and added files differ, checking each field after parsing. Beside that, a size just above `INT32_MAX` should be accepted on `before` and refused on `after`, and a file listed as both replaced and added should fail in either order.

@@ -136,6 +136,12 @@
 // Gives "slp 1234", the form used both in written lines and in failure messages.
 std::string FileIDText(const InstalledFileID& file) {
   return file.Type + " " + NumberText(file.ID);
+}
+
+// Whether list holds an element equal to value.
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // Reads record text line by line with two cursors: the open package, set from its "package" line
@@ -229,37 +235,52 @@
     return Status::Fail("damaged install record: line " + NumberText(line) + ": " + what);
   }
 
+  // Reads a "before" or "after" line: a size of at most most bytes, and a checksum.
+  Status StateLine(const std::string& key, const std::vector<std::string_view>& words,
+                   int64_t most, int64_t& size, uint64_t& hash) {
+    // Short-circuiting means words[1] is read only when the size was parsed, which requires
+    // exactly two words.
+    auto read_size = words.size() == 2 ? Number(words[0], 0, most) : std::nullopt;
+    uint64_t read_hash = 0;
+    if (!read_size || !ParseHashText(words[1], read_hash))
+      return Fail(key + " needs a size and a checksum");
+    size = *read_size;
+    hash = read_hash;
+    return Status::Ok();
+  }
+
+  // Reads a "replaced" or "added" line into list, which is the one of archive's two for that key.
+  Status FileLine(const std::string& key, const std::vector<std::string_view>& words,
+                  const InstalledArchive& archive, std::vector<InstalledFileID>& list) {
+    // Any 32-bit id is accepted, negative ones included.
+    auto id = words.size() == 2 ? Number(words[1], INT32_MIN, INT32_MAX) : std::nullopt;
+    if (!id || !IsInstallType(words[0])) return Fail(key + " needs a table type and an id");
+    InstalledFileID file{std::string(words[0]), static_cast<int32_t>(*id)};
+    // A file may appear once across both lists, so a file both replaced and added fails.
+    if (Contains(archive.Replaced, file) || Contains(archive.Added, file))
+      return Fail(FileIDText(file) + " is listed twice");
+    list.push_back(file);
+    return Status::Ok();
+  }
+
   Status ArchiveLine(const std::string& key, const std::vector<std::string_view>& words,
                      InstalledArchive& archive) {
     if (key == "keep") {
       if (words.size() != 1 || (words[0] != "whole" && words[0] != "files"))
         return Fail("keep must be \"whole\" or \"files\"");
       archive.KeptWhole = words[0] == "whole";
-    } else if (key == "before" || key == "after") {
+    } else if (key == "before") {
       // "before" allows sizes up to 2^40 and "after" only up to INT32_MAX.
-      const int64_t most = key == "before" ? kMaxArchiveSizeBefore : kMaxArchiveSize;
-      // Short-circuiting means words[1] is read only when size was parsed, which requires exactly
-      // two words.
-      auto size = words.size() == 2 ? Number(words[0], 0, most) : std::nullopt;
-      uint64_t hash = 0;
-      if (!size || !ParseHashText(words[1], hash)) return Fail(key + " needs a size and a checksum");
-      (key == "before" ? archive.SizeBefore : archive.SizeAfter) = *size;
-      (key == "before" ? archive.HashBefore : archive.HashAfter) = hash;
+      return StateLine(key, words, kMaxArchiveSizeBefore, archive.SizeBefore, archive.HashBefore);
+    } else if (key == "after") {
+      return StateLine(key, words, kMaxArchiveSize, archive.SizeAfter, archive.HashAfter);
     } else if (key == "table-added") {
       if (words.size() != 1 || !IsInstallType(words[0])) return Fail("no table type");
       archive.TablesAdded.emplace_back(words[0]);
-    } else if (key == "replaced" || key == "added") {
-      // Any 32-bit id is accepted, negative ones included.
-      auto id = words.size() == 2 ? Number(words[1], INT32_MIN, INT32_MAX) : std::nullopt;
-      if (!id || !IsInstallType(words[0])) return Fail(key + " needs a table type and an id");
-      InstalledFileID file{std::string(words[0]), static_cast<int32_t>(*id)};
-      auto& list = key == "replaced" ? archive.Replaced : archive.Added;
-      // A file may appear once across both lists of the archive, so a file both replaced and added
-      // fails.
-      if (std::find(archive.Replaced.begin(), archive.Replaced.end(), file) != archive.Replaced.end() ||
-          std::find(archive.Added.begin(), archive.Added.end(), file) != archive.Added.end())
-        return Fail(FileIDText(file) + " is listed twice");
-      list.push_back(file);
+    } else if (key == "replaced") {
+      return FileLine(key, words, archive, archive.Replaced);
+    } else if (key == "added") {
+      return FileLine(key, words, archive, archive.Added);
     } else {
       return Fail("unknown line \"" + key + "\"");
     }
@@ -272,8 +293,7 @@
     if (package.Archives.empty()) return Fail("an install that changed no archive");
     for (const InstalledArchive& archive : package.Archives)
       for (const InstalledFileID& file : archive.Replaced)
-        if (std::find(archive.TablesAdded.begin(), archive.TablesAdded.end(), file.Type) !=
-            archive.TablesAdded.end())
+        if (Contains(archive.TablesAdded, file.Type))
           return Fail(archive.FileName + ": " + FileIDText(file) +
                       " is replaced in a table the install made");
     return Status::Ok();
